The comment above the key name table says that each code and each name has one row, but nothing holds the table to that. If a key is inserted into KeyCode and its row is forgotten, it is silently called "unknown". If a name is repeated, the later key cannot be looked up by it.

Make the build fail, with a message that says what is wrong, when a key from UNKNOWN through ALT has no row or several, when a row names a key after ALT, when a name occurs twice, or when a name is not made of lower-case letters and digits. Lookup results must stay as they are.

The table kNames carries a promise that only its comment states: each code and each name has one row, and this makes the two lookups inverse. Nothing in the code checks it. The same comment admits what happens otherwise, namely that the earlier row wins when a code or a name is repeated. The comment at the end of keyCodeName admits the other half: a code that has no row falls out of the loop and comes back as "unknown".

Both failures are silent, and both come from ordinary maintenance. The enumeration lives in the header and the table lives here, so a new key needs two matching additions in two files. Suppose someone inserts INSERT before HOME in KeyCode and forgets the row. Everything compiles, and keyCodeName(KeyCode::INSERT) returns "unknown", which is also the name of the UNKNOWN row. GameRecorder passes event.key through keyCodeName, so a recording would probably contain "unknown" for that key. ScriptParser compares the result of keyCodeFromName with UNKNOWN, so the recorded name would not lead back to the key.

A repeated name is just as quiet. If the ALT row said "shift" by a copying slip, keyCodeName would give "shift" for both SHIFT and ALT, and looking up "shift" would always give SHIFT, because its row comes first. No name would lead to ALT any more.

The table is already constexpr, so the compiler can check the promise itself. I want a few constexpr helpers directly below the table and one static_assert per rule, each with its own message. A unit test could cover the same ground, and the existing round-trip expectation in EventDispatcherTest already does so for the codes it is given. However, such a test has to be built and run, and probably has to be told about a new key. A static_assert fails in the very file that needs the row, before anything runs. A check at program start would cost time and would still need someone to start the program.

Completeness needs an upper bound, because C++17 cannot enumerate an enum. The enumerators of KeyCode have no explicit values, so they run consecutively from UNKNOWN, and a constant kLastCode set to ALT gives the end of the range. A helper counts the rows of a code, and the check requires exactly one for each value in that range, so it catches missing and repeated codes alike. With INSERT inserted before HOME and no row, the count for INSERT is 0 and the build stops. With its row present, the count is 1 and the build goes on.

The weak spot is a key appended after ALT, since the range would end before it. If such a key gets a row, a second check sees a code greater than kLastCode and fails, which tells the author to move the constant. If it gets neither a row nor a new kLastCode, these checks do not notice it. I accept that and say so in the comment on the constant. The alternative, a switch without a default, depends on which warnings the build turns into errors. An end marker in the enumeration would change the header and add a value that is not a key.

For names, keyCodeFromName ignores case, so uniqueness has to hold regardless of case as well. I cannot reuse equalsIgnoringCase in a static_assert, because it calls std::tolower, which is not constexpr. Instead I require names to consist of lower-case letters and digits, and not to be empty. The header promises lower-case names anyway, and with that rule an exact string_view comparison is enough to find repeats. With the "shift" slip from above, the count for "shift" is 2, so the build fails. With "alt" in place, it is 1.

Nothing changes at run time. Both lookups still scan the same rows in the same order, so KeyCode::CTRL still gives "ctrl", and an integer cast to a value outside the enumeration still gives "unknown". That last return therefore has to stay, but its comment needs to be narrower: once the checks hold, only a value outside the range from UNKNOWN to kLastCode gets there. The comment above the table should point to the checks instead of describing which repeated row wins, and the introduction at the top should mention them too. I also include <cstddef>, because the row counts are std::size_t and the file should not rely on another header for that type.

No new runtime test is needed, because the present table either satisfies the asserts or does not compile. The existing expectations should hold unchanged, including that "esc" gives UNKNOWN, since no name is added. To confirm that the checks bite, it is worth removing a row, duplicating a name and capitalising a name in turn, and seeing that the build stops each time with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Translates keys to and from text and maps the modifier keys to their bits. Both text lookups
  * scan one constant table from the front, so a row added there serves both directions at once.
+ * The compiler checks the table: a key left without a name, or a name given twice, stops the build.
  * Nothing here changes state, so the calls need no order.
  */
 #include "felt/event/KeyCode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace felt {
@@ -18,7 +20,7 @@
 };
 
 // Each code and each name has one row, which makes the lookups inverse: F1 gives "f1", and "F1" or
-// "f1" gives F1 back. Were a code or name repeated, the earlier row would win.
+// "f1" gives F1 back. The static_asserts below the table hold it to that.
 constexpr NamedKey kNames[] = {
     {KeyCode::UNKNOWN, "unknown"}, {KeyCode::BACK, "back"},       {KeyCode::ESCAPE, "escape"},
     {KeyCode::MENU, "menu"},
@@ -41,6 +43,58 @@
     {KeyCode::Z, "z"},
     {KeyCode::CTRL, "ctrl"}, {KeyCode::SHIFT, "shift"}, {KeyCode::ALT, "alt"},
 };
+
+// The last enumerator of KeyCode, where the check for missing rows ends. A key appended to the
+// enumeration has to take its place here, or the check does not reach it.
+constexpr KeyCode kLastCode = KeyCode::ALT;
+
+constexpr std::size_t rowsOf(KeyCode code) {
+    std::size_t rows = 0;
+    for (const auto& key : kNames)
+        if (key.code == code) ++rows;
+    return rows;
+}
+
+constexpr std::size_t rowsOf(std::string_view name) {
+    std::size_t rows = 0;
+    for (const auto& key : kNames)
+        if (name == key.name) ++rows;
+    return rows;
+}
+
+constexpr bool everyCodeHasOneRow() {
+    // The enumerators have no values of their own, so they count up from UNKNOWN without a gap.
+    for (int code = static_cast<int>(KeyCode::UNKNOWN); code <= static_cast<int>(kLastCode); ++code)
+        if (rowsOf(static_cast<KeyCode>(code)) != 1) return false;
+    return true;
+}
+
+constexpr bool noCodeIsPastTheLast() {
+    for (const auto& key : kNames)
+        if (key.code > kLastCode) return false;
+    return true;
+}
+
+constexpr bool namesAreLowerCase() {
+    for (const auto& key : kNames) {
+        if (!*key.name) return false;
+        for (const char* c = key.name; *c; ++c)
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Compares exactly, which is enough for a lookup that ignores case: all names are lower-case.
+constexpr bool everyNameHasOneRow() {
+    for (const auto& key : kNames)
+        if (rowsOf(std::string_view(key.name)) != 1) return false;
+    return true;
+}
+
+static_assert(everyCodeHasOneRow(), "a KeyCode has no row in kNames, or more than one");
+static_assert(noCodeIsPastTheLast(), "kNames has a KeyCode after kLastCode: move kLastCode to the new end");
+static_assert(namesAreLowerCase(), "a name in kNames is empty or not made of lower-case letters and digits");
+static_assert(everyNameHasOneRow(), "a name occurs twice in kNames");
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below and stop a prefix from matching: "page" is not
@@ -72,7 +126,8 @@
 const char* keyCodeName(KeyCode code) {
     for (const auto& key : kNames)
         if (key.code == code) return key.name;
-    // Reached by a code that has no row, such as an integer cast to KeyCode.
+    // Reached only by a value outside UNKNOWN to kLastCode, such as an integer cast to KeyCode: the
+    // static_asserts above see to it that every code in that range has a row.
     return "unknown";
 }
 
